The table of conversion results loses track of its order in two situations. When a second run ends after the user has sorted by a column, the header still shows that column's sort arrow, but the new rows appear in the order of the run. And when a source occurs twice in the results, sorting moves the selection of the first occurrence to the last one, so the user may act on the wrong row. New results should appear in the order that the header indicates, and sorting should keep exactly the selected rows selected.

The two symptoms concern the same promise: what the header and the selection say about the rows has to be true. The first breaks it when new results arrive, the second when the rows are reordered. Both come down to how sorting is applied in this file, so I treat them together.

I start with new results. ConversionResultModel::setResults resets the model and stores the list as it is given. showResults calls it as its final step and does nothing afterwards. The constructor sets the sort indicator to -1, so the first run is shown in list order with no arrow, which is consistent. Nothing in showResults looks at the indicator again, and a model reset does not change the indicator of a QHeaderView. After the user has clicked a header once, the arrow therefore survives into the next run while the rows do not follow it.

A concrete case: the user sorts by SourceSize in descending order and then runs another conversion whose sources have 10, 30 and 20 bytes in plan order. At present the table shows 10, 30, 20 under an arrow that claims descending sizes. With the change, showResults passes the section and the order of the indicator to sort() right after setResults, and the rows read 30, 20, 10.

This matters because the page is used repeatedly. The form starts another conversion from the page's failedSources(), unless the target is a document, in which case it takes the sources of the run. Trying the failed files again is thus an ordinary path to a second set of results, and somebody who sorted by result or reason to find the failures is the one who meets the stale arrow.

One alternative is to set the indicator back to -1 for each run. That would make the header honest too, but it throws away a choice the user has made, and a retry is the moment when that choice is still useful. Another is to let the model remember its last column and order and sort inside setResults. That needs new members in the class declaration, and it would duplicate a state that the header already holds. Reading the indicator in showResults leaves one source of truth.

If no column is sorted, sortIndicatorSection() is -1, and sort() returns at once for a negative column. The first run therefore still appears in the order in which the run reported it. An empty list is harmless as well: there are no positions to sort and no rows to move. The sort comes after setResults because sort() reorders the list that the model already holds, and setResults itself stays after the counts in showResults because they have to read the results before they are moved into the model.

The second symptom is in sort() itself. It remembers each persistent index by the source path of its row, sorts m_results, and then builds a QHash from source path to new row. QHash::insert replaces an existing value, so for two results with the same source only the later row remains in the hash. Every persistent index of either row is then moved to that later row. The comment beside the loop even states this as a fact.

Take three results with the sources a.png, b.png and a.png, and let the first row be selected. Sorting by File in ascending order gives a.png, a.png, b.png, and since the sort is stable, the first a.png is now in row 0 and the other in row 1. The hash holds row 1 for a.png, so the selection lands on the second occurrence. If both were selected, both would be mapped to row 1 and one selected row would be lost. With the change, old row 0 goes to row 0 and old row 2 goes to row 1, so the selection stays with its results.

The two rows are not interchangeable, even though the source is the same. One may be written and the other reported as Exists, and their outputs may differ. The page's actions work on the current row, so a shifted row probably means that another file is opened than the one the user chose. Whether the form lets a picture into the list twice is something I still have to check; the model should not depend on it either way.

A richer key, such as source plus output, looks like the smaller correction, but it does not hold. All pages of a document go into one file, so two pages from the same picture probably have the same source and the same output. The only reliable identity of a row during a sort is its old position. I therefore sort a vector of positions instead of the results themselves, and derive from it both the new list and the new row of every old one.

In detail, sortedPositions fills a vector with 0, 1, 2 and so on, and sorts it with stable_sort by comparing the results at those positions. All comparisons finish before sort() moves the first FileResult, so no comparison reads an element that has been moved from. The loop then moves each result into its new place and records in newRows where it went. The mapping of the persistent indexes becomes a plain lookup by old row, and the QHash and its include are no longer needed. std::iota requires the numeric header.

The comparison moves out of the lambda into isBefore with the same cases, because the position sort now wraps it and sort() should read as reordering only. Its rules stay as they are: File compares names without regard to case, and the other columns compare their raw values. Descending order still swaps the arguments rather than negating the result, so ties keep their previous order in both directions. persistentIndexList() also still has to be called after layoutAboutToBeChanged, because the selection model stores its selection as persistent indexes in response to that signal.

There is one consequence to be aware of. Since the model's list itself is reordered, anything that reads results() after a second run sees the sorted order as soon as the results are shown, and a retry built from them probably follows that order. This is already the case whenever the user clicks a header, so no new kind of state arises. A document is repeated from the sources of the run, so the order of its pages is not affected.

Two tests would pin this down. The first sorts the page by a column, calls showResults with a list in another order, and checks that the rows match the indicator; a companion case without a sorted column expects the given order. The second gives the model two results with the same source but different outputs, holds a QPersistentModelIndex on each, sorts in both directions, and checks that each index still leads to its own output. A check with distinct sources guards the ordinary case.

@@ -12,12 +12,12 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
-#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using conversion::FileResult;
 using conversion::Outcome;
@@ -61,11 +61,47 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// Whether `one` comes before `other` in ascending order of the column. File compares names only,
+// case-insensitively; the other columns compare their raw values.
+bool isBefore(int column, const FileResult &one, const FileResult &other)
+{
+    switch (column) {
+    case ConversionResultModel::State:
+        return one.outcome < other.outcome;
+    case ConversionResultModel::Reason:
+        return reasonText(one) < reasonText(other);
+    case ConversionResultModel::SourceSize:
+        return one.sourceBytes < other.sourceBytes;
+    case ConversionResultModel::OutputSize:
+        return one.outputBytes < other.outputBytes;
+    case ConversionResultModel::Output:
+        return one.output < other.output;
+    default:
+        return QString::compare(nameOf(one.source), nameOf(other.source), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// The present positions of the results, in the order in which sorting arranges them.
+std::vector<std::size_t> sortedPositions(const std::vector<FileResult> &results, int column,
+                                         Qt::SortOrder order)
+{
+    std::vector<std::size_t> positions(results.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    // Descending order swaps the arguments instead of reversing the result, so the stable sort
+    // still keeps ties in list order.
+    std::ranges::stable_sort(positions, [&](std::size_t one, std::size_t other) {
+        return order == Qt::AscendingOrder ? isBefore(column, results[one], results[other])
+                                           : isBefore(column, results[other], results[one]);
+    });
+    return positions;
+}
+
 } // namespace
 
 void ConversionResultModel::setResults(std::vector<FileResult> results)
 {
-    // A full reset, since the new list may have a different length and order.
+    // A full reset, since the new list may have a different length and order. The rows keep the
+    // given order until sort() is called.
     beginResetModel();
     m_results = std::move(results);
     endResetModel();
@@ -133,41 +169,19 @@
     if (column < 0)
         return;
     emit layoutAboutToBeChanged();
-    // Rows move, so each persistent index (selection, current row) is remembered by its source
-    // path.
     const QModelIndexList kept = persistentIndexList(); // keeps the selection
-    QStringList keptSources;
-    for (const QModelIndex &index : kept)
-        keptSources.append(m_results[static_cast<std::size_t>(index.row())].source);
-    // File compares names only, case-insensitively; the other columns compare their raw values.
-    const auto less = [column](const FileResult &one, const FileResult &other) {
-        switch (column) {
-        case State:
-            return one.outcome < other.outcome;
-        case Reason:
-            return reasonText(one) < reasonText(other);
-        case SourceSize:
-            return one.sourceBytes < other.sourceBytes;
-        case OutputSize:
-            return one.outputBytes < other.outputBytes;
-        case Output:
-            return one.output < other.output;
-        default:
-            return QString::compare(nameOf(one.source), nameOf(other.source), Qt::CaseInsensitive) < 0;
-        }
-    };
-    // Descending order swaps the arguments instead of reversing the result, so the stable sort
-    // still keeps ties in list order.
-    std::ranges::stable_sort(m_results, [&](const FileResult &one, const FileResult &other) {
-        return order == Qt::AscendingOrder ? less(one, other) : less(other, one);
-    });
-    // Maps each source to its new row. If two results share a source, the later row wins.
-    QHash<QString, int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        rows.insert(m_results[static_cast<std::size_t>(row)].source, row);
+    // Rows are followed by position, not by source path: two results may share a source.
+    std::vector<int> newRows(m_results.size()); // by old row
+    std::vector<FileResult> sorted;
+    sorted.reserve(m_results.size());
+    for (const std::size_t position : sortedPositions(m_results, column, order)) {
+        newRows[position] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_results[position]));
+    }
+    m_results = std::move(sorted);
     QModelIndexList moved;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        moved.append(index(rows.value(keptSources[i]), kept[i].column()));
+    for (const QModelIndex &old : kept)
+        moved.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
     // Moves the persistent indexes to the new rows, so the selection follows its files.
     changePersistentIndexList(kept, moved);
     emit layoutChanged();
@@ -194,7 +208,8 @@
     for (int column = 0; column < ConversionResultModel::Output; ++column)
         m_table->table()->setColumnWidth(column, widths[column]);
     m_table->table()->horizontalHeader()->setStretchLastSection(true);
-    // -1 leaves no column sorted, so rows stay in the order the run reported them.
+    // -1 leaves no column sorted, so rows stay in the order the run reported them until the user
+    // sorts by a column. showResults() applies that choice to later runs as well.
     m_table->table()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // list order
     // Messages from the table appear in the page's notice bar.
     connect(m_table, &ResultView::told, m_notice,
@@ -271,8 +286,12 @@
     m_again->setText(cancelled ? tr("Go on with the others") : tr("Try the failed ones again"));
     // Notices from an earlier run are hidden.
     m_notice->hide();
-    // Moved in last, because the counts above still read the results.
+    // Moved in only now, because the counts above still read the results.
     m_model->setResults(std::move(results));
+    // The header keeps its sort indicator from an earlier run, so the new rows are put in the order
+    // that it shows. Without a sorted column the section is -1, and they stay in list order.
+    const QHeaderView *columns = m_table->table()->horizontalHeader();
+    m_model->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
 }
 
 void ConvertResultPage::showError(const QString &error)
